The console tests say that a message the display handler did not show goes to the engine's log, but the log is checked only by looking up chosen texts. A message written twice would pass, and the handler's answer is only tried as a choice by text. We want each message the tests expect to be checked against the log: once if the handler did not show it, absent if it did. We also want identical texts with different answers covered, for log, warning and error calls, uncaught errors and executed script, because hosts rely on that answer.

The rule under test has two halves. A message for which on_console_message returns nonzero belongs to the host and stays out of the engine's log, and a message for which it returns 0 is written there. The existing test compares client.console with the full expected list, so delivery to the handler is pinned down well. The log half is weaker: it takes scratch.log() and searches for particular strings, such as the INFO entry for "plain" at line 3.

A search of that kind has two limits. It tells me about the text I look up and about no other message, and comparing the result of find with npos tells me that an entry exists but not how many there are. A fault that writes an unshown message twice satisfies it. The expected list already holds text, source and line for each message, which is what a log entry carries after its level, so the test has the data for a complete check and does not use it.

The second weakness is in how the handler decides. The console_result lambda returns 1 when the text is "shown by the host" and 0 otherwise, so in that test the answer depends on the text alone. An engine that wrongly remembered an answer by text, or applied one answer to later identical messages, could still satisfy this rule. To tell the difference I need messages with the same text and different answers.

I put the lookup into the fixture as logged, which takes a Message and returns the number of entries in the log. It builds the entry from the line, text and source in the format that the "plain" check already relies on, with the line number both in CONSOLE(...) and after the source. I leave the level name out and start at the closing bracket. The "plain" check shows the name INFO, but I do not want to guess how the log names the debug level, and the existing checks that include a level name stay as they are.

A count is better here than a boolean, because one assertion then covers both halves: 1 for an unshown message and 0 for a shown one. The search resumes one character after the previous match, which is enough because an entry cannot overlap another one. Reading the log again on each call is slightly wasteful, but the lists are short and the caller does not have to carry the log text around.

In the existing test I name the lambda shown, give it to client.console_result and use it again in the loop over expected. The handler and the check then follow the same rule, so a later change to one cannot drift from the other. For {LOGSEVERITY_INFO, "plain", url, 3} the entry is `] CONSOLE(3) "plain", source: ` followed by the URL and ` (3)`. If the engine wrote it twice, the present find still returns a position and passes, whereas logged returns 2 and the comparison with 1 fails.

The new test uses one text, "same text", throughout and lets the line decide: even lines are shown and odd lines are not. Lines 2 to 7 of the page hold pairs of log, warn and error calls, and lines 9 and 10 each throw an Error from a script of their own. An executed script then adds lines 1 and 2 with an empty source. Take the two warnings at lines 4 and 5. The handler returns 1 for the first and 0 for the second, so logged must give 0 and 1. If the answer for line 4 were reused for line 5, the second count would be 0 and the test would fail. The present text-based rule cannot produce that situation.

I considered a counter in the lambda that alternates its answers. That would make the result depend on how often and in what order console_result is called, and the loop could not ask the same question again afterwards. A rule on m.line has no state, so calling shown from the assertions is safe. Each message within one source also has its own line, which keeps the entries distinct. The executed line 2 and the page's line 2 share text and number but differ in source, so they do not collide either.

Timing needs the same care as in the existing test. The script runs in the page's process, so I wait with pump_until for the full number of messages, then pump 50 more units so that an unexpected extra message has a chance to arrive before client.console is compared. The log is read only after that. I compare the received list first, so that a wrong line or source shows up there and does not look like a log fault.

One assumption remains. The loop in the existing test also expects entries for messages below INFO. The fixture sets debug_port to -1 with the comment that the log takes every severity, and the comment on the log checks says that the rest are there, so this should hold. The opening comment of the file should state the sharper rule too: an unshown message is logged once, and an answer applies to its own message. I also include string and vector directly, since the helper and the lists depend on them.

@@ -2,9 +2,13 @@
 // them: level, text, source URL and line, for every console method, for
 // uncaught errors of the page's own script (inline and executed), not for
 // errors that an eval hands back; a message the handler did not show goes
-// to the engine's log.
+// to the engine's log, once, and the handler's answer for one message does
+// not carry over to the next.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/eval_recorder.h"
@@ -24,6 +28,21 @@
     debug_port = -1;  // the log takes every severity
     EngineTest::SetUp();
   }
+
+  // How many entries the engine's log has for this message, by its text,
+  // source and line; the level's name is not compared.
+  int logged(const Message& m) const {
+    const std::string line = std::to_string(m.line);
+    const std::string entry =
+        "] CONSOLE(" + line + ") \"" + m.text + "\", source: " + m.source + " (" + line + ")";
+    const std::string log = scratch.log();
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      count++;
+    }
+    return count;
+  }
+
   zvtest::ScratchEngineDir scratch;
   zvtest::HttpServer server;
 };
@@ -47,7 +66,8 @@
               "</body></html>");
   const std::string url = server.url("/console");
   TestClient client;
-  client.console_result = [](const Message& m) { return m.text == "shown by the host" ? 1 : 0; };
+  const auto shown = [](const Message& m) { return m.text == "shown by the host" ? 1 : 0; };
+  client.console_result = shown;
   cef_browser_t* browser = open(client, url);
   ASSERT_EQ(client.load_ends, 1);
 
@@ -77,7 +97,10 @@
   zvtest::pump(50);
   EXPECT_EQ(client.console, expected);
 
-  // Handled messages stay out of the engine's log; the rest are there.
+  // Handled messages stay out of the engine's log; the rest are there, once.
+  for (const Message& m : expected) {
+    EXPECT_EQ(logged(m), shown(m) ? 0 : 1) << m.text << " at line " << m.line;
+  }
   const std::string log = scratch.log();
   EXPECT_NE(log.find(":INFO:cefwork] CONSOLE(3) \"plain\", source: " + url + " (3)"),
             std::string::npos)
@@ -88,4 +111,46 @@
   EXPECT_TRUE(close_and_release(client, browser));
 }
 
+TEST_F(ConsoleTest, AnswerCountsForItsOwnMessage) {
+  server.page("/answers",
+              "<html><body><script>\n"         // 1
+              "console.log('same text');\n"    // 2
+              "console.log('same text');\n"    // 3
+              "console.warn('same text');\n"   // 4
+              "console.warn('same text');\n"   // 5
+              "console.error('same text');\n"  // 6
+              "console.error('same text');\n"  // 7
+              "</script>\n"
+              "<script>throw new Error('same text');</script>\n"  // 9
+              "<script>throw new Error('same text');</script>\n"  // 10
+              "</body></html>");
+  const std::string url = server.url("/answers");
+  TestClient client;
+  // The text is always the same, so only the line tells what is shown.
+  const auto shown = [](const Message& m) { return m.line % 2 == 0 ? 1 : 0; };
+  client.console_result = shown;
+  cef_browser_t* browser = open(client, url);
+  ASSERT_EQ(client.load_ends, 1);
+  cefvemo_execute(browser, "console.log('same text');\nconsole.log('same text');");
+  const std::vector<Message> expected = {
+      {LOGSEVERITY_INFO, "same text", url, 2},
+      {LOGSEVERITY_INFO, "same text", url, 3},
+      {LOGSEVERITY_WARNING, "same text", url, 4},
+      {LOGSEVERITY_WARNING, "same text", url, 5},
+      {LOGSEVERITY_ERROR, "same text", url, 6},
+      {LOGSEVERITY_ERROR, "same text", url, 7},
+      {LOGSEVERITY_ERROR, "Uncaught Error: same text", url, 9},
+      {LOGSEVERITY_ERROR, "Uncaught Error: same text", url, 10},
+      {LOGSEVERITY_INFO, "same text", "", 1},
+      {LOGSEVERITY_INFO, "same text", "", 2},
+  };
+  ASSERT_TRUE(zvtest::pump_until([&] { return client.console.size() >= expected.size(); }));
+  zvtest::pump(50);
+  EXPECT_EQ(client.console, expected);
+  for (const Message& m : expected) {
+    EXPECT_EQ(logged(m), shown(m) ? 0 : 1) << m.text << " at line " << m.line;
+  }
+  EXPECT_TRUE(close_and_release(client, browser));
+}
+
 }  // namespace
